Checking whether an open file is still at its path costs more than it should, and the check is repeated for as long as the file stays open. Each time the path is asked, two full stats are made although only the device and inode are compared. On a network filesystem, a full stat can force our own unsaved writes to that file out to the server first. When folder changes have been reported, one more read is spent just to learn that the queue is empty. Make these checks cheaper, with the same answers as today, including on systems that offer only a plain stat.

The check in question decides whether the path a file was opened by still names that file. `placeNamesAnother` resolves the path and compares what it finds with the noted device and inode, first through the folder's descriptor and then by the host path from the root. The rest of the program asks this whenever a change is reported in the folder or the caller insists, and otherwise at most every 100 milliseconds, so it runs for as long as the file is open.

Both comparisons use a full stat: `fstatat` on the entry, then `stat` on `hostPath`. `sameFile` looks at `st_dev` and `st_ino` and nothing else. The size, the times, the block count and the mode are fetched and dropped.

On a local disk that waste is small, because the kernel has all of it in memory. On a network filesystem it is not. The Linux NFS and SMB clients can only report a file's size and times correctly after the dirty pages this machine holds for it have been written out, so a plain stat can wait for that write-out. The file being checked is the very one the program has open, probably for writing, so the check can undo the benefit of write caching on its own file.

The kernel interface that avoids this is `statx`, which takes a mask of the wanted fields. With `STATX_INO` alone the filesystem is told that nobody needs the times or the size, and it has no reason to flush for them. The lookup of the name happens exactly as it does for a plain stat, so a file renamed over the old one is seen just as before. I leave out `AT_STATX_DONT_SYNC`, because it would allow the filesystem to answer from old attributes, and this check exists to notice changes made by others.

An alternative would be to drop one of the two lookups. I don't want that: the first asks through the folder the cache holds, and the second asks about every folder on the way, as the comment on the long-path case suggests. They can disagree when a folder higher up is replaced, and the present rule counts the file as gone if either lookup finds another file. Keeping both and making each cheaper leaves the answers alone.

The queries go through one helper, `identityAt`, which fills a small `FileIdentity`. `statx` reports the device as a major and a minor number, so `makedev` from `sys/sysmacros.h` joins them into the value `st_dev` carries. For a file on device 8:1 with inode 131, `makedev(8, 1)` gives 2049, which is what a plain stat gives too. If the path now leads to inode 140 on that device, the comparison is 140 against 131, and `placeNamesAnother` returns true both today and afterwards.

One difference between the two calls needs care. The plain stat family does not trigger an automount on the last component of a path, while `statx` does unless it is told otherwise. I therefore pass `AT_NO_AUTOMOUNT`, so the new query has no side effect the present one lacks. Links are still followed, because neither lookup passes a no-follow flag.

`notePlace` takes the identity that everything is later compared with, currently by `fstat` on the open handle. It should use the same helper, with an empty name and `AT_EMPTY_PATH`, so that both sides of the comparison are made in one place. When that query fails, `notePlace` still returns before `known` is set, as it does now.

Not every system answers `statx`. A kernel without it gives `ENOSYS`, and some sandboxes refuse calls they do not recognise with `EPERM`. In both cases the helper asks again with `fstatat`, so the result is what the program gets today. Trying `statx` first on every ask would make such systems slower than they are now. So once `statx` has been refused where the plain stat succeeds, a flag records it and later queries go straight to the plain stat. The flag is atomic because the program has other threads, and relaxed ordering is enough since it guards no other data.

I set the flag only after the plain stat has worked. If the plain stat fails as well, the refusal may belong to that one file, and its `errno` is what the caller should see. Other errors from `statx` are returned directly. `placeNamesAnother` then treats `ENOENT` and `ENOTDIR` as the file being gone and any other error as undecided, exactly as at present. Even if a strange filesystem caused the flag to be set wrongly, only the saving would be lost, because the plain stat remains correct.

The second cost is in `placeChangesReported`. It reads from the inotify descriptor until a read brings nothing, so a look that finds any report needs at least two reads, the last one only to receive `EAGAIN`. Take the usual save by copy and rename: creating `FILES.NEW` and renaming it to `FILES.DAT` queues three reports of 32 bytes each, 96 bytes in all. Today the first read returns 96 and a second read is needed to end the loop.

An inotify read hands over reports until the queue is empty or the next one does not fit. If the room left is at least as large as the longest possible report, the queue must have been empty. That longest report is the `inotify_event` header of 16 bytes plus `NAME_MAX + 1` bytes for the name, 272 bytes in total. After the 96 bytes, 4000 of the 4096 are free, so the function can return true after one read. A read that fills all 4096 bytes leaves no room, and the loop reads again as before.

A report that arrives just after that read stays in the queue and is found by the next look. This cannot hide a replacement, because the path is asked after the reports are taken in, and the leftover report at worst causes one more ask. The same holds for an unusual filesystem whose names are longer than `NAME_MAX`. The common look with nothing queued already takes a single read and stays that way.

I considered ignoring reports about other names in the folder, which would save whole asks. But the right file can depend on other spellings of the name, or on a link's target in the same folder, so that would risk different answers.

Tests should pin down the answers more than the speed. A file left alone is still at its path, a file renamed over it or removed is not, and a path through a link follows the link. A look after one rename returns true and the next look returns false. More reports than one 4096-byte read can hold should also be drained by a single look. The write-out saving needs a network mount to observe, so it is better checked by hand than in the unit tests.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/posix/disk_folders.h"
@@ -20,6 +23,10 @@
 // Every change of a name in the folder, and the folder itself going away.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The room the longest report of one change takes: a name of NAME_MAX bytes
+// and the NUL after it.
+constexpr std::size_t kLongestReport = sizeof(inotify_event) + NAME_MAX + 1;
 
 int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -41,9 +48,48 @@
   return changes;
 }
 
-bool sameFile(const FilePlace& place, const struct stat& info) {
-  return static_cast<std::uint64_t>(info.st_dev) == place.device &&
-         static_cast<std::uint64_t>(info.st_ino) == place.inode;
+// Which file it is: its device and inode.
+struct FileIdentity {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+};
+
+// Set once statx was refused where a plain stat is answered (a kernel
+// without it, a sandbox that does not know it): it is not tried again.
+std::atomic<bool> statxRefused{false};
+
+// What identityAt gives, by a plain stat.
+bool identityByStat(int fd, const char* name, int flags, FileIdentity& identity) {
+  struct stat info {};
+  if (fstatat(fd, name, &info, flags) != 0) return false;
+  identity.device = static_cast<std::uint64_t>(info.st_dev);
+  identity.inode = static_cast<std::uint64_t>(info.st_ino);
+  return true;
+}
+
+// The identity of the file name leads to from the folder fd, links followed
+// (of fd itself with an empty name and AT_EMPTY_PATH in flags). Nothing but
+// the identity is asked for: to tell a file's size and times, as a plain
+// stat wants them, a network filesystem may first write out everything this
+// machine changed in it. False, with errno set, when it cannot be had.
+bool identityAt(int fd, const char* name, int flags, FileIdentity& identity) {
+  if (statxRefused.load(std::memory_order_relaxed))
+    return identityByStat(fd, name, flags, identity);
+  struct statx info {};
+  // A plain stat mounts nothing on its way to the last name; nor does this.
+  if (statx(fd, name, flags | AT_NO_AUTOMOUNT, STATX_INO, &info) == 0) {
+    identity.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    identity.inode = static_cast<std::uint64_t>(info.stx_ino);
+    return true;
+  }
+  if (errno != ENOSYS && errno != EPERM) return false;
+  if (!identityByStat(fd, name, flags, identity)) return false;
+  statxRefused.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+bool sameFile(const FilePlace& place, const FileIdentity& identity) {
+  return identity.device == place.device && identity.inode == place.inode;
 }
 
 // The host path of entry in folder from the root, by the names the folders
@@ -87,6 +133,9 @@
     const ssize_t got = read(descriptorOf(place.changes), events, sizeof events);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return any;
+    // A read that left room for one more report, however long, took in the
+    // last one: no other read is needed to learn that none is left.
+    if (sizeof events - static_cast<std::size_t>(got) >= kLongestReport) return true;
     any = true;
   }
 }
@@ -98,14 +147,14 @@
   const Lookup found = leadsTo(place, folderFd, entry, hostPath);
   if (found == Lookup::kMissing) return true;
   if (found == Lookup::kUndecided) return false;
-  struct stat info {};
-  if (fstatat(folderFd, entry.c_str(), &info, 0) != 0) return errno == ENOENT || errno == ENOTDIR;
-  if (!sameFile(place, info)) return true;
+  FileIdentity named;
+  if (!identityAt(folderFd, entry.c_str(), 0, named)) return errno == ENOENT || errno == ENOTDIR;
+  if (!sameFile(place, named)) return true;
   // A path too long for the system to take whole, or a folder on the way
   // that cannot be read, leaves the folder's own answer standing.
   if (hostPath.empty()) return false;
-  if (stat(hostPath.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
-  return !sameFile(place, info);
+  if (!identityAt(AT_FDCWD, hostPath.c_str(), 0, named)) return errno == ENOENT || errno == ENOTDIR;
+  return !sameFile(place, named);
 }
 
 void notePlace(FilePlace& place, Disk& disk, DosFile& file, std::string_view path, PathText text) {
@@ -114,10 +163,10 @@
   place.disk = &disk;
   place.path.assign(path);
   place.text = text;
-  struct stat info {};
-  if (fstat(static_cast<int>(file.handle), &info) != 0) return;
-  place.device = static_cast<std::uint64_t>(info.st_dev);
-  place.inode = static_cast<std::uint64_t>(info.st_ino);
+  FileIdentity opened;
+  if (!identityAt(descriptorOf(file.handle), "", AT_EMPTY_PATH, opened)) return;
+  place.device = opened.device;
+  place.inode = opened.inode;
   place.known = true;
   place.changes = watchFolderOf(folderCacheOf(disk), path, text);
   place.askedAt = placeClockMs();
